The indicator row widget colours RSI, STO K and STO D against limits that the user's gate offsets shift, but nothing in the row says what those limits are. With a non-zero offset, a reading that looks oversold can stay neutral and the user cannot tell why. Hovering over the widget should show the bullish and bearish limits for RSI and for the two stochastic lines, using the offsets in force at that moment. The row's colours and tag should match the limits quoted. A tooltip set on the widget from outside should still take precedence.

The highlight rules live in `rsiHighlight` and `stochasticHighlight`. Each adds the user's offsets to the fixed thresholds inline and compares the reading strictly against the sum. The result is a `Highlight` and nothing more, so the limit that decided it is lost as soon as the comparison is done. The constructor only stores the snapshot and fixes the size policy, so the widget offers no explanation of its own either.

A concrete case shows the need. `kOversoldRSI` is 25, so with a `rsiDownOffset` of 0 an RSI of 22 is bullish. With a `rsiDownOffset` of -5 the limit becomes 20, and the same 22 is neutral. Both results are correct, but a user who set that offset some time ago sees a low RSI without a highlight and has to work out the reason from the settings.

The tooltip has to quote exactly the numbers the comparisons use. If I wrote the sums a second time for the text, the two copies could drift apart, and a tooltip that misstates the rule is worse than none. So I move the sums into `rsiLimits` and `stochasticLimits`, which return a small `HighlightLimits` struct, and let both the highlight functions and the text read from them. The fields are called `bullishBelow` and `bearishAbove`, so the direction of each comparison is clear wherever they are used.

The highlight results must not move, and they do not. For RSI with a down offset of -5, `bullishBelow` is 25 + -5 = 20, the same sum as the inline expression, and the comparison is still `<`. So 19 is bullish and 20 is neutral, before and after. The bullish test still comes before the bearish one, which matters only if extreme offsets make the two ranges overlap. For the stochastic lines, both must still be beyond the same limit, and a missing value still returns neutral first.

The obvious way to show the text is `setToolTip` in the constructor, but that freezes the limits at construction time. The offsets come from `currentGateOffsets()`, which reads the trading settings store at the time of the call, and the views do not observe that store. A text built once would go stale when the user changes an offset. Rebuilding it in `setIndicators` would only help when a different snapshot arrives, because equal indicators return early there. The text therefore has to be built when it is asked for.

Qt asks for it by sending a `QEvent::ToolTip` to the widget under the cursor. Overriding `event` on the widget would be the usual place to answer, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter from the constructor, does the same job and keeps the change local. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it is destroyed together with the row.

With all offsets at 0 the text reads "RSI: bullish below 25, bearish above 75", followed by a second line giving 15 and 85 for STO K and STO D. With a `rsiDownOffset` of -5 the first limit becomes 20, which explains the neutral 22. The stochastic line says "when both are below" because one line past the limit is not enough: a `stoK` of 10 with a `stoD` of 18 stays neutral at zero offsets, and the wording should not suggest otherwise.

For the numbers I use the default format of `QString::arg` for doubles, which prints 25 as "25" and 22.5 as "22.5". Rounding to one decimal would look tidier beside the readings, but an offset of 0.25 would then misstate a limit of 25.25. Because the comparisons are strict, the exact limit is worth showing. The badge itself probably rounds its reading, so an RSI of 24.96 can appear as 25.0 and still be bullish. That already happens today, and the tooltip does not change it.

There is a subtler mismatch to avoid. The colours on screen date from the last paint, while the tooltip reads the offsets at hover time. If the user changes an offset between the two, the row could quote a limit of 20 while an RSI of 22 is still painted as bullish. So the filter also requests a repaint when it shows the text. It calls `updateGeometry` as well, because changed offsets can make the direction tag appear or disappear and so change the width. Both calls are cheap at the rate at which tooltips open.

I also want to leave outside code in charge where it already has a say. If someone has called `setToolTip` on the row, `toolTip()` is not empty, and the filter passes the event on so that the usual Qt handling shows that text. What does change is that a row without its own tooltip now answers the hover itself, so a tooltip on a surrounding widget no longer appears over it. That is the purpose of the feature.

The effect is confined to the widget, which the detail chart section creates. The alert cards call the static `shapes` function and place its output in their own drawing, so they never construct the filter. The inputs and outputs of the static functions stay the same, and the existing checks on the RSI and stochastic highlights should hold without adjustment.

A test should first pin the boundaries: with a `rsiDownOffset` of -5, an RSI of 19 is bullish and one of 20 is neutral. A widget test could then send a `QHelpEvent` of type `ToolTip` to a row and check that `QToolTip::text()` contains the limits derived from `currentGateOffsets()`. A second one could set a tooltip on the row and check that this text is shown instead. Comparing against the current offsets rather than literal numbers keeps such a test independent of what the settings store holds.

@@ -3,12 +3,15 @@
  * calls for one. The static functions turn a snapshot and gate offsets into texts, highlights and
  * positioned shapes, without needing a widget. The widget holds only the snapshot and runs the
  * same layout for its size hint and for painting, so the two agree as long as snapshot, offsets
- * and fonts are the same.
+ * and fonts are the same. Hovering over the widget shows the limits that decide the highlights, with
+ * the user's offsets of that moment added.
  */
 #include "ui/cards/IndicatorRowView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +42,56 @@
   font.setBold(true);
   return font;
 }
+
+// The limits that decide a highlight, with the user's offsets already added. Both are exclusive.
+struct HighlightLimits {
+  double bullishBelow;
+  double bearishAbove;
+};
+
+HighlightLimits rsiLimits(const IndicatorGateOffsets& o) {
+  return {kOversoldRSI + o.rsiDownOffset, kOverboughtRSI + o.rsiUpOffset};
+}
+
+HighlightLimits stochasticLimits(const IndicatorGateOffsets& o) {
+  return {kOversoldStochastic + o.stoDownOffset, kOverboughtStochastic + o.stoUpOffset};
+}
+
+// The limits are not rounded to one decimal as the readings are: an offset of 0.25 has to show.
+QString limitsText(const IndicatorGateOffsets& o) {
+  const HighlightLimits rsi = rsiLimits(o);
+  const HighlightLimits stochastic = stochasticLimits(o);
+  return QStringLiteral(
+             "RSI: bullish below %1, bearish above %2\n"
+             "STO K and STO D: bullish when both are below %3, bearish when both are above %4")
+      .arg(rsi.bullishBelow)
+      .arg(rsi.bearishAbove)
+      .arg(stochastic.bullishBelow)
+      .arg(stochastic.bearishAbove);
+}
+
+// Answers a row's tooltip requests. The text is built on each request, since the offsets can change
+// without the row being told. A tooltip set on the row itself takes precedence.
+class LimitsToolTip : public QObject {
+ public:
+  explicit LimitsToolTip(QWidget* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), limitsText(currentGateOffsets()), row_);
+    // The row may have been painted with older offsets; its colours, tag and width must match the
+    // limits just shown.
+    row_->updateGeometry();
+    row_->update();
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+};
 
 QColor highlightColor(IndicatorBadgeView::IndicatorHighlight highlight) {
   switch (highlight) {
@@ -59,8 +112,9 @@
 IndicatorRowView::Highlight IndicatorRowView::rsiHighlight(const IndicatorSnapshot& s,
                                                            const IndicatorGateOffsets& o) {
   if (!s.rsi) return Highlight::neutral;
-  if (*s.rsi < kOversoldRSI + o.rsiDownOffset) return Highlight::bullish;
-  if (*s.rsi > kOverboughtRSI + o.rsiUpOffset) return Highlight::bearish;
+  const HighlightLimits limits = rsiLimits(o);
+  if (*s.rsi < limits.bullishBelow) return Highlight::bullish;
+  if (*s.rsi > limits.bearishAbove) return Highlight::bearish;
   return Highlight::neutral;
 }
 
@@ -69,10 +123,9 @@
 IndicatorRowView::Highlight IndicatorRowView::stochasticHighlight(const IndicatorSnapshot& s,
                                                                   const IndicatorGateOffsets& o) {
   if (!s.stoK || !s.stoD) return Highlight::neutral;
-  const double low = kOversoldStochastic + o.stoDownOffset;
-  const double high = kOverboughtStochastic + o.stoUpOffset;
-  if (*s.stoK < low && *s.stoD < low) return Highlight::bullish;
-  if (*s.stoK > high && *s.stoD > high) return Highlight::bearish;
+  const HighlightLimits limits = stochasticLimits(o);
+  if (*s.stoK < limits.bullishBelow && *s.stoD < limits.bullishBelow) return Highlight::bullish;
+  if (*s.stoK > limits.bearishAbove && *s.stoD > limits.bearishAbove) return Highlight::bearish;
   return Highlight::neutral;
 }
 
@@ -148,6 +201,8 @@
 IndicatorRowView::IndicatorRowView(IndicatorSnapshot indicators, QWidget* parent)
     : QWidget(parent), indicators_(std::move(indicators)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The filter is a child of the row and goes with it.
+  installEventFilter(new LimitsToolTip(this));
 }
 
 void IndicatorRowView::setIndicators(const IndicatorSnapshot& indicators) {
